The temporary name tests check names built by TemporaryName, but none of them asks TemporaryPathBeside for a path. A copy could be placed outside its destination's folder, or get the other system's lead or kept length, and these tests would still pass. Please cover it for a bare file name, for destinations inside folders and for a name too long to be kept whole. Also check that successive paths differ, both for the same destination and for long names that differ only at the end. Otherwise one copy could overwrite another that is still being written.

The description at the top of these tests promises that the maker of temporary names and their recogniser agree. It keeps that promise for TemporaryName, whose results go to IsTemporaryName. The header also declares TemporaryPathBeside, which takes a destination and returns a whole temporary path, choosing the lead, the length kept, the random number and the counter itself. According to the description, the tests work only with TemporaryName results and handwritten names, so those choices go unchecked here.

That matters because the choices can go wrong while the shape of the name stays right. The header says that IsTemporaryName accepts either lead with its own limit. A POSIX build that used the tilde and 100 bytes would therefore still produce names that the recogniser knows. A path in the wrong folder would also have a perfectly good last element. So the new test has to compare the folder and the start of the name as well as call IsTemporaryName.

I can't pin a path in full the way the existing test pins TemporaryName results, because the random number and the counter are not arguments of TemporaryPathBeside. What can be predicted is everything before the digits: the folder, the lead, the part of the base that is kept, and the dot. I build that start from the destination and compare it with the same number of characters of the name. IsTemporaryName then answers for the digits and the ending, so the test does not need a second parser for the shape.

The expected lead and length depend on the system, so I define kPlatformLead and kPlatformKeep once, under a check of _WIN32, from the constants in the header. The alternative is to accept whichever of the two pairs matches, with no preprocessor condition. That is weaker, since it would let a POSIX build use the Windows pair, which is one of the mistakes I want to catch.

To split paths I use std::filesystem::path rather than searching for a slash by hand. A bare name then gets an empty parent, and a nested destination keeps all of its folders. I compare the parents through generic_string, because the header promises the destination's folder but does not say which separator a Windows build writes. The comparison is then about the folder and not about the spelling of the separator. The destinations are plain ASCII, so converting to and from std::string raises no encoding question.

Take out/photo.png on a POSIX system. The expected folder is out, and the expected start of the name is .photo.png. with the dot at each end included. With the destination photo.png the folder must be empty and the start is the same. I also include out/2024.d/photo, where the folder contains a dot and the file has no extension, and out/.hidden, whose base already begins with a dot. The last one must give a start of ..hidden. because the lead is added to the base and does not replace its first character.

The long case uses a base of 300 letters n, the size the existing longBase already has. On POSIX the start is one dot, 128 letters and another dot, so 130 characters. On Windows it is a tilde, 100 letters and a dot, so 102. Because the closing dot is part of the comparison, keeping one byte more or one byte fewer fails, whereas the recogniser alone would probably accept a shorter base. The size now serves several tests, so I give it the name kLongBaseSize, and longBase keeps its length and its meaning.

The second property is that paths differ. The counter exists so that two copies made by one process do not share a temporary file, and a test with a single call cannot show that. I ask for out/photo.png twice and put each path in a std::set, whose insert reports whether the path is new. I also ask for two destinations of 305 characters that differ only in their last letter, a and b. Both are cut to the same base, so only the numbers can keep their names apart.

These checks should hold with the program as it stands, since they rest on what the header promises: the destination's folder, the platform's lead and limit, and a counter of the process. The distinctness test calls from one thread, which is enough to show that the counter moves between calls. TemporarySeed concerns separate processes, and a test inside one process could say little about it, so I leave it out. Nothing is written to disk, so the folders in the destinations need not exist, assuming that TemporaryPathBeside only composes a string, as its description suggests.

The description at the top speaks of a first and a second test, which stops being accurate once a new test stands between them. I reword it so that it does not depend on order, and add what the path tests check. Its warning that the shape must be changed on both sides stays. The existing inputs and expectations stay as they are.

@@ -1,24 +1,41 @@
 /*
- * Checks that the maker of temporary names and their recogniser agree. The first test feeds names
- * built by TemporaryName to IsTemporaryName and pins two results in full; the second gives the
- * recogniser handwritten names, many of them one step outside the accepted shape. A change to the
- * lead, the length kept, the digits or the ending must therefore be made on both sides.
+ * Checks that the maker of temporary names and their recogniser agree. One test feeds names built
+ * by TemporaryName to IsTemporaryName and pins two results in full; another gives the recogniser
+ * handwritten names, many of them one step outside the accepted shape. A change to the lead, the
+ * length kept, the digits or the ending must therefore be made on both sides. Two more tests take
+ * whole paths from TemporaryPathBeside, whose numbers vary: one checks the folder, the lead and the
+ * part of the name kept, the other that no path is given twice.
  */
 #include "filesystem/temporary_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace tarvex::filesystem {
 namespace {
 
+// The lead and the length kept that TemporaryPathBeside must use on this system.
+#ifdef _WIN32
+constexpr char kPlatformLead = kTemporaryLeadWindows;
+constexpr std::size_t kPlatformKeep = kTemporaryKeepWindows;
+#else
+constexpr char kPlatformLead = kTemporaryLeadPosix;
+constexpr std::size_t kPlatformKeep = kTemporaryKeepPosix;
+#endif
+
+// The length of a base that neither lead keeps whole.
+constexpr std::size_t kLongBaseSize = 300;
+
 // Every name the copies make, on either system, is known for one.
 TEST(TemporaryNamesTest, EveryNameMadeIsKnown) {
   // Longer than either lead keeps, so the name is recognised only if the base is cut before the
   // digits are added.
-  const std::string longBase(300, 'n');
+  const std::string longBase(kLongBaseSize, 'n');
   struct Case {
     char lead;
     std::size_t keep;
@@ -45,6 +62,24 @@
   // then 0x2a adds 2a, 18 digits in all.
   EXPECT_EQ(TemporaryName('~', "f1_64x48.png", 100, 1, 0x2a),
             "~f1_64x48.png.00000000000000012a.tarvex-tmp");
+}
+
+// A copy is written in the folder of its destination, under a name that is known for temporary.
+TEST(TemporaryNamesTest, PathsBesideADestinationAreKnown) {
+  const std::string destinations[] = {"photo.png", "out/photo.png", "out/2024.d/photo",
+                                      "out/.hidden", "out/" + std::string(kLongBaseSize, 'n')};
+  for (const std::string& destination : destinations) {
+    const std::string path = TemporaryPathBeside(destination);
+    const std::filesystem::path made(path);
+    const std::filesystem::path wanted(destination);
+    EXPECT_EQ(made.parent_path().generic_string(), wanted.parent_path().generic_string()) << path;
+    const std::string name = made.filename().string();
+    EXPECT_TRUE(IsTemporaryName(name)) << path;
+    // The numbers vary, so only what stands before them is compared.
+    const std::string start =
+        kPlatformLead + wanted.filename().string().substr(0, kPlatformKeep) + ".";
+    EXPECT_EQ(name.substr(0, start.size()), start) << path;
+  }
 }
 
 // Names that only look like one stay the user's files.
@@ -87,5 +122,17 @@
   }
 }
 
+// Copies to one destination, or to long names that are cut alike, must not share a file.
+TEST(TemporaryNamesTest, PathsGivenInTurnDiffer) {
+  const std::string longPath = "out/" + std::string(kLongBaseSize, 'n');
+  const std::string destinations[] = {"out/photo.png", "out/photo.png", longPath + "a",
+                                      longPath + "b"};
+  std::set<std::string> paths;
+  for (const std::string& destination : destinations) {
+    const std::string path = TemporaryPathBeside(destination);
+    EXPECT_TRUE(paths.insert(path).second) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::filesystem
